Three places in the defaults suite tests fork a child process, and each spells out by hand how the child ends and reports its result. Two of them also repeat the same loop that waits for the children and judges their exit status. These rules are easy to get subtly wrong, and only one copy explains them. Please have the process handling stated once and used by the multi-process tests and the lock holder alike. The checks, their failure texts and the exit statuses must stay as they are, and a failed wait must still end the test.

The fork sequence stands in three places: the test that increments a counter from many processes, the constructor of LockingProcess, and the test in which processes create a new suite together. Each calls ::fork(), tests for 0, runs some work in the child and leaves by ::_exit with 0 for success and 1 for failure. Only the bodies differ. The two tests then repeat the same loop over children, with ::waitpid and a check that combines WIFEXITED and WEXITSTATUS.

The repetition matters because the rules are not obvious. A child that fell out of its block instead of calling ::_exit would carry on as a second copy of the test runner. The reason is written down only in the counter test. Likewise, only that test says why WIFEXITED is asked before WEXITSTATUS. Someone who copies the sequence from the other places gets the code without the explanation.

I split this into two helpers, because starting and waiting are separate needs. startChild takes a function that returns bool, forks, and in the child calls ::_exit(work() ? 0 : 1). In the parent it returns what ::fork returned. expectChildrenSucceeded takes the process ids and the failure text, and holds the wait loop. A single helper that forks a number of children and waits for them would not fit the creation test, because the parent there has to close both ends of startSignal between the last fork and the first wait.

LockingProcess needs only the first helper. Its parent side reads an answer through the taken pipe and never looks at the exit status, so the waiting helper has nothing to offer it. Its child body can become the work function almost unchanged: it still closes its pipe ends, runs the SQL, waits, commits and closes the database, and it returns locked at the end. If ::fork fails, child_ still becomes -1, because startChild passes the result through.

I keep ASSERT_GE(child, 0) in the two tests rather than moving it into startChild. A gtest ASSERT needs a function that returns void, and startChild has to return the process id. The assertion now runs after the child's block instead of before it, but this changes nothing for the parent. In the child, startChild does not return once the work has returned, so the assertion runs only in the parent, which is the process it is meant for.

The fatal assertion on ::waitpid needs more care. In the present loops, a failed ASSERT_EQ returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to compare the counter or count the keys while some children might still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_TRUE on the status stays non-fatal, so one failed child does not keep the others from being waited for.

One detail in the child does change. At present ::_exit is called while the local suite is still in scope, so its destructor does not run. With a work function, suite is destroyed when the function returns, just before ::_exit. I consider this harmless: the child opened that object itself, and a write is committed by the time setObject or modifyAtomically returns. The objects copied from the parent, such as the temporary home, are still not destroyed, and this is what matters, since a child that cleaned up the home would remove files its siblings are using.

Take a child in the counter test that cannot open its suite. Each of the 100 rounds counts as a failure, so failures ends at 100. Today the child calls ::_exit(failures == 0 ? 0 : 1) and leaves with 1. With the helper, the work returns failures == 0, which is false, and startChild also exits with 1. In both versions the parent finds WEXITSTATUS(status) equal to 1 and reports "a child's transaction failed".

Now take the creation test in round 4, with one child killed by a signal. WIFEXITED(status) is false, so the condition fails before WEXITSTATUS is consulted. Today the message is streamed together from its pieces and reads "round 4: a first write failed". With the helper, the test builds the same text with std::to_string(round) and passes it in, so the output carries the same words. The line number reported for such a failure points into the helper instead of the test, but the text still tells which test and which round it belongs to.

The captures deserve a look. The counter test's function needs none: incrementsEach is a constexpr int whose value is only read in a comparison, so it is usable without a capture. The creation test uses process and startSignal, and LockingProcess uses its pipes and its parameters, so both capture by reference. This is safe because startChild runs the function before it returns, and does so in the child's own copy of the memory.

I considered a small class that owns the children and waits for them in its destructor. It would also clean up when an assertion ends a test early, which the present loops do not do. However, it would change when the waiting happens, and in the creation test a destructor could wait for children that are still blocked on a pipe the parent has not closed. Two plain functions keep the order of events visible in each test.

No new test is needed, because these tests are themselves the users of the helpers. What they pin down must stay the same: each child exits with 0, the counter reaches the number of processes times the increments, and twelve processes leave twelve keys. The lock tests probably exercise the third use sufficiently, since they depend on LockingProcess reporting that the lock is held and letting go of it when asked. The headers for std::function, ::waitpid and ::fork are probably included already, as the file uses these names today.

@@ -65,6 +65,29 @@
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(database);
+}
+
+// Forks a child that runs `work` and reports through its exit status alone: 0 if `work` gives
+// true, 1 if it gives false. The child leaves by _exit, which neither destroys its copies of the
+// test's objects nor lets the test runner carry on in a second process. The parent gets what fork
+// returned: the child's process id, or -1 if there is no child.
+pid_t startChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the children in turn and expects each to have exited with 0; `failure` is shown for
+// one that did not. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT here returns from this
+// helper only, and a test must not go on to look at the results of children still running.
+void expectChildrenSucceeded(const std::vector<pid_t>& children, const std::string& failure) {
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The status code has a meaning only after a normal exit, so that is asked first; a child
+        // killed by a signal fails here too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+    }
 }
 
 TEST(DefaultsSuiteTest, EveryTypeRoundTripsThroughTheFileAndAcrossConnections) {
@@ -657,12 +680,7 @@
     constexpr int incrementsEach = 100;
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child reports through its exit status alone. It leaves by _exit, which neither
-        // destroys its copies of the test's objects nor lets the test runner carry on in a second
-        // process.
-        if (child == 0) {
+        pid_t child = startChild([] {
             auto suite = DefaultsSuite::open(suiteName);
             int failures = 0;
             for (int index = 0; index < incrementsEach; ++index) {
@@ -673,17 +691,12 @@
                 });
                 failures += done ? 0 : 1;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The status code has a meaning only after a normal exit, so that is asked first; a child
-        // killed by a signal fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's transaction failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChildrenSucceeded(children, "a child's transaction failed"));
     // 8 processes with 100 increments each, on top of the stored 0, give 800.
     EXPECT_EQ(DefaultsSuite::open(suiteName)->objectForKey("counter"),
               DefaultsValue(std::int64_t{processes * incrementsEach}));
@@ -699,8 +712,7 @@
     LockingProcess(const std::filesystem::path& file, const std::string& sql) {
         int taken[2], release[2];
         if (::pipe(taken) != 0 || ::pipe(release) != 0) return;
-        child_ = ::fork();
-        if (child_ == 0) {
+        child_ = startChild([&] {
             ::close(taken[0]);
             ::close(release[1]);
             sqlite3* database = nullptr;
@@ -717,8 +729,8 @@
             // ignored.
             sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(database);
-            ::_exit(locked ? 0 : 1);
-        }
+            return locked;
+        });
         ::close(taken[1]);
         ::close(release[0]);
         // The only end the parent keeps; closing it is the signal to let go.
@@ -828,27 +840,22 @@
         ASSERT_EQ(::pipe(startSignal), 0);
         std::vector<pid_t> children;
         for (int process = 0; process < processes; ++process) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            pid_t child = startChild([&] {
                 ::close(startSignal[1]);
                 char ignored;
                 (void)!::read(startSignal[0], &ignored, 1);  // returns when the parent closes its end
                 auto suite = DefaultsSuite::open(suiteName);
                 // Each process writes a key of its own, key0 to key11, so no write can hide the
                 // loss of another.
-                bool written = suite && suite->setObject("key" + std::to_string(process), std::int64_t{process});
-                ::_exit(written ? 0 : 1);
-            }
+                return suite && suite->setObject("key" + std::to_string(process), std::int64_t{process});
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         ::close(startSignal[0]);
         ::close(startSignal[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a first write failed";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectChildrenSucceeded(children, "round " + std::to_string(round) + ": a first write failed"));
         // Counted after all children have ended: 12 processes must have left 12 keys.
         EXPECT_EQ(DefaultsSuite::open(suiteName)->allValues().size(), std::size_t{processes}) << "round " << round;
     }
